The screenshot naming test is meant to prove that one S press makes one file and leaves the existing screenshots alone, but it can pass when this is not so. A press that writes two numbered files gets by, because the extra file is later taken for the result of the next press. In the step that grows past 999, a picture written over any taken number except 999 goes unnoticed. Each press in the test should account for every screenshot file in the folder that holds data, and a following frame without a press should write none.

The weak point is Shoot. It presses S, lets SaveScreenshot serve the request, and then walks the numbers from 0 to 1000 and returns the first file of kBitmapBytes bytes that is not in the caller's `before` list. It stops at that first match, so it never learns whether the same press left a second file behind. The test then enters only the expected name in `taken`, and whatever else was written stays available as an answer for the next call.

That makes one failure cancel itself out. Suppose the first press in the first folder wrongly writes both screenshot_002.bmp and screenshot_003.bmp. Under the present lines Shoot returns screenshot_002.bmp, which is expected, and `taken` holds only that name. The second press may write any further number, yet Shoot meets screenshot_003.bmp first and returns it, which is expected too. Files 000 and 001 are still empty, so the whole step passes although the program is wrong.

The last step has a different gap. It does not use Shoot at all: it checks that screenshot_1000.bmp has the right size and that 999 is still empty. If the press wrote screenshot_1000.bmp and also put a picture over screenshot_500.bmp, both checks would hold. The message says that an existing screenshot was overwritten, but only one of the 993 placeholders is ever examined for that.

The rule I want is simple: before a press, every screenshot file in the folder is empty, so after the press any file with content was written by it. The placeholders from Touch already fit this rule. The only files that break it are the bitmaps from earlier presses in the same folder, and calling Touch on such a number turns it into a placeholder as well. The name stays taken, which is all the naming logic should care about, since the test already treats empty files as taken names. I rely here on WriteWholeFile replacing the content of an existing file, as its name implies.

I considered keeping the `before` list and only making Shoot collect all matches. That would expose the double write, but it would still exclude the names in `before`, so a press that rewrote an earlier bitmap and also made a new file would pass. Comparing sizes before and after has the same hole, because every bitmap here has the same size, and comparing contents would not help while the frame keeps one colour. Emptying the earlier bitmap makes a rewrite visible without any of that bookkeeping.

Shoot now returns all the names it finds, joined with spaces, or "(none)". In the double-write example the first press gives "screenshot_002.bmp screenshot_003.bmp", which differs from Name(2), and the failure message shows both names. In the example with 500, the result is "screenshot_1000.bmp screenshot_500.bmp", which differs from the expected single name. The order is plain string order, hence 1000 before 500, and sorting keeps the message independent of the order in which readdir delivers entries.

I read the folder instead of counting to a fixed limit, because a limit of 1000 would miss a stray screenshot_1001.bmp in the very step that crosses 999. The listing takes only names that begin with "screenshot_", so that an unrelated file in the AppDir folder does not disturb a test about screenshot names. The file already includes sys/stat.h, so dirent.h brings no new kind of platform dependency.

The size check has to survive the change. Today a bitmap of the wrong length is skipped and ends up as "(none)", which fails but hides the cause. In the new Shoot every file with content is expected to have kBitmapBytes bytes, and the name is attached to that expectation. The last step therefore loses nothing when its own size check on screenshot_1000.bmp gives way to a call of Shoot. The explicit checks that 000, 001, 005 and 999 are empty stay, and Shoot deliberately empties nothing itself, because doing so could make those checks pass after an overwrite.

One press can also produce a second file through the next frame. SaveScreenshot runs every frame, and its contract is that a served request is forgotten and that the result tells whether a file was written. So Shoot calls it once more without a request and expects false. It does so before it lists the folder, so a file from that extra frame appears in the returned names as well.

Two comments need care. Touch no longer stands only for earlier runs, so its comment has to cover a screenshot just taken. The comment on the last step says that everything up to 999 is taken, while the loop starts at 7 and leaves 000 to 006 free. That is worth saying, because it means the step also pins down that the number goes on to 1000 and does not return to a free low one.

@@ -1,9 +1,11 @@
 // Screenshot names over one run of the process: the counter the names come
 // from lives as long as the process, so the whole run is one test here, in a
 // program of its own.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,24 +33,40 @@
   return stat(path.c_str(), &status) == 0 ? static_cast<long>(status.st_size) : -1;
 }
 
-// Empty files standing for screenshots of earlier runs.
+// Empty files standing for screenshots already there: those of earlier runs, or
+// one just taken, which is emptied so that only the next press can fill a file.
 void Touch(const TempFolder& folder, const std::vector<int>& numbers) {
   for (int n : numbers) WriteWholeFile(folder / Name(n), "");
 }
 
-// One S press served by the next frame; the name of the file it wrote.
-std::string Shoot(const TempFolder& folder, const std::vector<std::string>& before) {
+// The names of the screenshot files in the folder that are not empty, sorted.
+std::vector<std::string> FilledScreenshots(const TempFolder& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.Path().c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.rfind("screenshot_", 0) == 0 && SizeOf(folder / name) > 0) names.push_back(name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One S press served by the next frame, and a frame after it that has nothing to
+// serve; the names of all files written, parted by spaces. The screenshots
+// already in the folder must be empty (see Touch).
+std::string Shoot(const TempFolder& folder) {
   RequestScreenshot();
   EXPECT_TRUE(SaveScreenshot());
-  for (int n = 0; n <= 1000; ++n) {
-    const std::string name = Name(n);
-    if (SizeOf(folder / name) == kBitmapBytes) {
-      bool old = false;
-      for (const std::string& b : before) old = old || b == name;
-      if (!old) return name;
-    }
+  EXPECT_FALSE(SaveScreenshot()) << "one press was served twice";
+  std::string written;
+  for (const std::string& name : FilledScreenshots(folder)) {
+    EXPECT_EQ(SizeOf(folder / name), kBitmapBytes) << name;
+    if (!written.empty()) written += " ";
+    written += name;
   }
-  return "(none)";
+  return written.empty() ? "(none)" : written;
 }
 
 TEST(ScreenshotNamingTest, NamesNeverOverwriteFillGapsAndGrowPast999) {
@@ -61,10 +79,9 @@
   TempFolder first;
   ASSERT_TRUE(AppDir.Set(first.Path().c_str()));
   Touch(first, {0, 1});
-  std::vector<std::string> taken;
-  EXPECT_EQ(Shoot(first, taken), Name(2));
-  taken.push_back(Name(2));
-  EXPECT_EQ(Shoot(first, taken), Name(3));
+  EXPECT_EQ(Shoot(first), Name(2));
+  Touch(first, {2});
+  EXPECT_EQ(Shoot(first), Name(3));
   EXPECT_EQ(SizeOf(first / Name(0)), 0) << "an existing screenshot was overwritten";
   EXPECT_EQ(SizeOf(first / Name(1)), 0) << "an existing screenshot was overwritten";
 
@@ -73,21 +90,19 @@
   TempFolder second;
   ASSERT_TRUE(AppDir.Set(second.Path().c_str()));
   Touch(second, {5});
-  taken.clear();
-  EXPECT_EQ(Shoot(second, taken), Name(4));
-  taken.push_back(Name(4));
-  EXPECT_EQ(Shoot(second, taken), Name(6));
+  EXPECT_EQ(Shoot(second), Name(4));
+  Touch(second, {4});
+  EXPECT_EQ(Shoot(second), Name(6));
   EXPECT_EQ(SizeOf(second / Name(5)), 0) << "an existing screenshot was overwritten";
 
-  // Everything up to 999 taken: the number grows to four digits.
+  // The counter stands at 7; with everything from there to 999 taken, the number
+  // grows to four digits, although 000 to 006 are free.
   TempFolder third;
   ASSERT_TRUE(AppDir.Set(third.Path().c_str()));
   std::vector<int> upTo999;
   for (int n = 7; n <= 999; ++n) upTo999.push_back(n);
   Touch(third, upTo999);
-  RequestScreenshot();
-  EXPECT_TRUE(SaveScreenshot());
-  EXPECT_EQ(SizeOf(third / "screenshot_1000.bmp"), kBitmapBytes);
+  EXPECT_EQ(Shoot(third), "screenshot_1000.bmp");
   EXPECT_EQ(SizeOf(third / Name(999)), 0) << "an existing screenshot was overwritten";
 }
 
